LongestEndingBars treats ABC text as one stream of bars, although ABC may switch between voices line by line or with an inline voice field. While an ending is open in one voice, bar lines of another voice add to its count, and an ending that opens in another voice cuts it short. The longest ending then comes out too high or too low, and the writer relies on that number. Bars should count only towards the ending of the voice they belong to, across V: lines, [V:...] fields and voices declared in a tune's header. Text without voices should give the same counts as today.

LongestEndingBars walks the text line by line and keeps a single counter, `bars`, which is -1 while no ending is open. A digit after "[" or after a bar line sets it to 0, every bar line adds one, and a closing bar line or the next ending records it in `longest`. Nothing in that state says whose ending is being counted.

That is enough for one voice. ABC, however, lets a tune hold several voices, and a V: line or an inline [V:...] field says which voice the following music belongs to. A common layout writes a few bars of voice 1, the same bars of voice 2, and then returns to voice 1, so an ending of more than one line is interrupted by music of another voice.

The present code reads V: lines only as field lines. The test with `IsFieldLine` skips them with `continue`, and an inline [V:...] falls into the last '[' branch, which jumps to the closing bracket. In both cases the counter carries on as if the voice had not changed, which is the cause of the wrong counts.

Take the lines "V:1", "|1 A | B | C |", "V:2", "E | F | G |", "V:1", "D :|2 E |]". Today the first music line brings `bars` to 3, the line of voice 2 brings it to 6, and "D :|" closes the ending at 7. The second ending counts 1, so the result is 7. Voice 1's first ending really spans 4 bars, and with a count per voice the result is 4.

The error also goes the other way. With "V:1", "|1 A | B |", "V:2", "|1 c :|", "V:1", "C | D | E :|", the ending in voice 2 calls `close`, which records 3 for voice 1 and forgets that its ending is still open. Voice 2 then records 1, and the three closing bars of voice 1 are counted nowhere. The result is 3 today, while voice 1's ending spans 5 bars.

The number matters because the writer passes its whole output to this function, and abcm2ps draws a bracket of more than four bars over its first two bars only, unless %%rbmax allows more. A count that is too low can therefore leave a long bracket cut short. A count that is too high probably leads to a limit that the tune does not need.

The simplest repair would be to close the open ending at each voice change. That stops foreign bars from being added, but it splits an ending that continues after the other voice, so the first example would give 3 instead of 4. Sorting the text into one string per voice first would be correct, but it copies the whole text to obtain a few integers. Keeping one open count per voice in a map is enough, and the scan stays a single pass.

I put that state into a small class, `EndingCounter`, in the unnamed namespace, because the two lambdas would otherwise have to share a map, a current voice, a header flag and the maximum. A voice with no entry in the map has no ending open, which replaces the -1 marker. The keys are `std::string_view` slices of the argument, so they stay valid for the whole scan and need no copies.

The voice name needs some care, since a V: line often carries more than the name, as in "V:2 clef=bass". `VoiceName` skips leading blanks and stops at a blank, a carriage return, a '%' or a ']', so the same function serves the field line and the inline field. A field without a name leaves the current voice as it is, because there is nothing to switch to.

The header is the other delicate point. Between X: and K:, V: lines declare voices and no music follows them, so letting each one select its voice would assign the music after K: to the last voice declared. I take the first declared voice instead, which I believe is how ABC readers treat music that names no voice. For "X:1", "V:1", "V:2", "K:C", "|1 A | B |", "V:2", "C | D |", "V:1", "E :|" this gives 3, whereas the last declared voice would collect 4 bars.

A K: line in the middle of a tune only clears a flag that is already false, so a key change does not disturb the current voice. Text that begins without an X: line is treated as music from the start, and there every V: line selects its voice. Music before any named voice belongs to a voice with an empty name, which stays separate from the named ones.

An X: line used to close the one open ending. Now several can be open at once, so both a new tune and the end of the text have to record every one of them. `Finish` does this for both, and `StartTune` also drops the current voice, so that a voice named 1 in the next tune starts with no ending.

For text with no V: in it, all bars go to the voice with the empty name and the map never holds more than one entry. Opening, counting and closing then happen at the same characters as before, so "|1 ab | cd :|2 ef |]" still gives 2. The signature does not change, and the comments that describe the count have to say that it goes by voice.

Tests should pin down the two interleaved examples with 4 and 5, and the first one again with [V:1] and [V:2] at the start of the music lines. The header example with 3 belongs there too, along with a voice line that carries a clef after its name. Two tunes that both use voice 1, the first ending with an open ending, would check that nothing leaks across X:. The existing cases for a single voice should pass unaltered.

@@ -3,12 +3,14 @@
  * Pitches map to and from letters through kPitchLetters, and lengths become ABC length suffixes.
  * Headings move between the program's parts-then-lines layout and abcm2ps's rows of tab-separated
  * cells. Abbreviation names come from one '!'-separated list, looked up by position or by prefix.
- * LongestEndingBars scans whole ABC text without the lexer to count the bars of numbered endings.
+ * LongestEndingBars scans whole ABC text without the lexer to count the bars of numbered endings,
+ * each voice for itself.
  */
 #include "formats/abc/AbcNotation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -261,6 +263,73 @@
     return i;
 }
 
+// The voice's name at the start of what follows "V:", without settings such as clef=bass after it.
+// Serves V: lines and inline [V:...] fields; empty when the field names no voice.
+std::string_view VoiceName(std::string_view field) {
+    const size_t start = field.find_first_not_of(text::kBlanks);
+    if (start == std::string_view::npos) return {};
+    field.remove_prefix(start);
+    return field.substr(0, field.find_first_of(" \t\r%]"));
+}
+
+// Counts the bars of numbered endings while ABC text is read. The text may switch between voices
+// at any line, so every voice keeps its own open ending while another voice is read. Voice names
+// are views of the text, which has to outlive the counter.
+class EndingCounter {
+public:
+    // Records the endings left open in the tune before; the new tune has no voice yet.
+    void StartTune() {
+        Finish();
+        m_voice = {};
+        m_inHeader = true;
+    }
+
+    // The first K: line of a tune ends its header; later ones only change the key.
+    void EndHeader() { m_inHeader = false; }
+
+    // Makes voice the owner of the bar lines and endings that follow. A header only declares its
+    // voices, and music that names none belongs to the first of them.
+    void SelectVoice(std::string_view voice) {
+        if (voice.empty()) return;
+        if (m_inHeader && !m_voice.empty()) return;
+        m_voice = voice;
+    }
+
+    // Opens an ending in the current voice, which first records the one still open there.
+    void Open() {
+        Close();
+        m_open[m_voice] = 0;
+    }
+
+    // Adds a bar to the current voice's open ending, if any, and closes it when ends is set.
+    void BarLine(bool ends) {
+        const auto ending = m_open.find(m_voice);
+        if (ending == m_open.end()) return;
+        ++ending->second;
+        if (ends) Close();
+    }
+
+    // Records the open endings of all voices and returns the most bars seen so far.
+    int Finish() {
+        for (const auto& ending : m_open) m_longest = std::max(m_longest, ending.second);
+        m_open.clear();
+        return m_longest;
+    }
+
+private:
+    void Close() {
+        const auto ending = m_open.find(m_voice);
+        if (ending == m_open.end()) return;
+        m_longest = std::max(m_longest, ending->second);
+        m_open.erase(ending);
+    }
+
+    std::map<std::string_view, int> m_open;  // bars so far, only for voices with an open ending
+    std::string_view m_voice;                // empty until a voice is named
+    bool m_inHeader = false;
+    int m_longest = 0;
+};
+
 // Matches a field line such as K:G, a letter and a colon in the first two characters.
 bool IsFieldLine(std::string_view line) {
     return line.size() >= 2 && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0]));
@@ -269,29 +338,23 @@
 }  // namespace
 
 // Counts the bars of every numbered ending and returns the most. An ending opens at "[" or a bar
-// line followed by a digit and gains a bar at every bar line. It closes at a bar line holding ':',
-// "||" or "|]", at "[|", at the next ending, at an X: line or at the text's end. For "|1 ab | cd
-// :|2 ef |]", ending 1 counts 2 bars and ending 2 counts 1, so the result is 2.
+// line followed by a digit and gains a bar at every bar line of its own voice. It closes at a bar
+// line of that voice holding ':', "||" or "|]", at its "[|", at its next ending, at an X: line or
+// at the text's end. For "|1 ab | cd :|2 ef |]", ending 1 counts 2 bars and ending 2 counts 1, so
+// the result is 2. V: lines and inline [V:...] fields change the voice, and an ending waits with
+// its count while another voice is read.
 int AbcNotation::LongestEndingBars(std::string_view abc) {
-    int longest = 0;
-    int bars = -1;  // bars of the ending being read, -1 when none is open
-    const auto close = [&] {
-        longest = std::max(longest, bars);
-        bars = -1;
-    };
-    const auto barLine = [&](bool ends) {
-        if (bars < 0) return;
-        ++bars;
-        if (ends) close();
-    };
+    EndingCounter endings;
     size_t start = 0;
     while (start < abc.size()) {
         size_t end = abc.find('\n', start);
         if (end == std::string_view::npos) end = abc.size();
         std::string_view line = abc.substr(start, end - start);
         start = end + 1;
-        // A new tune closes any ending left open in the one before.
-        if (line.starts_with("X:")) close();
+        // A new tune closes the endings left open in the one before, whatever their voice.
+        if (line.starts_with("X:")) endings.StartTune();
+        if (line.starts_with("K:")) endings.EndHeader();
+        if (line.starts_with("V:")) endings.SelectVoice(VoiceName(line.substr(2)));
         // Field lines and whole-line remarks hold no bar lines; a '%' later in a line ends the
         // scan of that line.
         if (IsFieldLine(line) || line.starts_with("%")) continue;
@@ -304,25 +367,25 @@
             if (c == '"' || c == '!' || c == '{') {
                 i = SkipPast(line, i, c == '{' ? '}' : c);
             } else if (c == '[' && std::isdigit(static_cast<unsigned char>(next))) {
-                close();
-                bars = 0;
+                endings.Open();
                 i = SkipEndingNumbers(line, i + 1);
             } else if (c == '[' && next == '|') {
-                barLine(true);
+                endings.BarLine(true);
                 i += 2;
             } else if (c == '[') {
-                i = SkipPast(line, i, ']');  // a chord, an inline field or a remark
+                // A chord, an inline field or a remark, of which only a voice field matters here.
+                if (line.substr(i).starts_with("[V:")) endings.SelectVoice(VoiceName(line.substr(i + 3)));
+                i = SkipPast(line, i, ']');
             } else if (c == '|' || c == ':' || (c == '.' && next == '|')) {
                 size_t j = i + 1;
                 while (j < line.size() && (line[j] == '|' || line[j] == ':' || line[j] == ']')) ++j;
                 const std::string_view bar = line.substr(i, j - i);
-                barLine(bar.find(':') != std::string_view::npos || bar.find("||") != std::string_view::npos ||
-                        bar.find("|]") != std::string_view::npos);
+                endings.BarLine(bar.find(':') != std::string_view::npos || bar.find("||") != std::string_view::npos ||
+                                bar.find("|]") != std::string_view::npos);
                 // A digit right after the bar line opens a new ending, which first records any
-                // ending still open.
+                // ending still open in the same voice.
                 if (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) {
-                    close();
-                    bars = 0;
+                    endings.Open();
                     j = SkipEndingNumbers(line, j);
                 }
                 i = j;
@@ -331,9 +394,8 @@
             }
         }
     }
-    // An ending still open at the text's end is counted too.
-    close();
-    return longest;
+    // Endings still open at the text's end are counted too.
+    return endings.Finish();
 }
 
 }  // namespace vantra
